The tests in which several threads or several processes log at the same time check the number of lines and their messages, but not whether the time stamps follow the order of the lines. A log whose stamps jump backwards misleads whoever reads it. Both tests should also fail when a line is stamped earlier than the line before it on the same day, without failing merely because midnight passes.

Both concurrency tests read the log, assert the number of lines and collect the messages in the set `seen`. `Message` returns only the text after the stamp, so the time in the stamp is never compared with anything. A set also forgets the order in which the lines stood in the file. The declaration of `WriteLogLine` promises more than this: the time is read once the file is locked, so the stamps follow the order of the lines. Many writers competing for one file is where a stamp taken too early would most likely show, and neither test would notice it.

Take two neighbouring lines stamped `Fri Sep 11 08:16:49,042` and `Fri Sep 11 08:16:49,041`, each with its expected message. Under the present checks the count is right and both messages are in `seen`, so the test passes. With the new check the days are equal and the second stamp compares as smaller, so the test fails and reports line 2 as stamped before line 1. Equal stamps must stay acceptable, because several lines can easily be written within one millisecond. That is why the comparison is `ASSERT_GE` and not a strict one.

The stamp has a fixed width, and within one day its text sorts by time. Comparing the first 23 characters is therefore enough, and I need not parse them back into numbers. Across days this does not work, since weekday names do not sort by date. For `Fri Sep 11 23:59:59,999` followed by `Sat Sep 12 00:00:00,001` the first ten characters differ, so that pair is passed over and every other pair is still compared. Skipping the whole test near midnight would be simpler, but it would give up the count and message checks for the sake of one pair.

Both tests need the same loop, so I put it in one helper, `ExpectStampsInOrder`, next to `Message`. It uses `ASSERT_GE` because one backward step is enough to know, and hundreds of similar failures would bury it. In a void helper the assertion returns only from the helper, so the message checks after the call still run. I call it directly after the count assertion, while `lines` still has the order of the file. `substr` from position 0 does not throw on a short line, so a damaged line reaches `Message`, which reports the missing stamp.

One limit remains: the stamps show local wall-clock time. If the system clock is set back while one of these tests runs, or daylight saving time ends at that moment, the check fails although the log is correct. I accept that, because the window is short and the stamp carries nothing that would tell such a step from a real ordering fault. The library itself needs no change, as its documented behaviour already satisfies the check.

@@ -46,6 +46,22 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(line, m, kStamp)) << "line without time stamp: " << line;
     return m.suffix();
+}
+
+// Fails the running test at the first line that is stamped earlier than the line before it. Equal
+// stamps are fine, as several lines fit into one millisecond. The layout of the stamps is left to
+// Message.
+void ExpectStampsInOrder(const std::vector<std::string>& lines) {
+    // The lengths of "Www Mmm DD" and of "Www Mmm DD hh:mm:ss,mmm".
+    constexpr size_t kDayLength = 10, kStampLength = 23;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string before = lines[i - 1].substr(0, kStampLength);
+        const std::string stamp = lines[i].substr(0, kStampLength);
+        // Stamps compare as text within one day only, so a pair with midnight between its lines
+        // is passed over.
+        if (stamp.compare(0, kDayLength, before, 0, kDayLength) != 0) continue;
+        ASSERT_GE(stamp, before) << "line " << (i + 1) << " is stamped before line " << i;
+    }
 }
 
 class LogTest : public LoggerTest {};
@@ -156,6 +172,8 @@
     // 1600 lines in all: the count finds lost or broken lines, the search for each expected text
     // finds mixed ones.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // A thread that read the time before it had the file would show as a step backwards.
+    ExpectStampsInOrder(lines);
     std::set<std::string> seen;
     for (const auto& line : lines) seen.insert(Message(line));
     for (int t = 0; t < kThreads; ++t)
@@ -215,6 +233,8 @@
     }
     auto lines = Lines(ReadLog());
     ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kLines));
+    // The same holds between processes, which share nothing but the lock on the file.
+    ExpectStampsInOrder(lines);
     std::set<std::string> seen;
     for (const auto& line : lines) seen.insert(Message(line));
     // Together with the line count, 600 different messages mean that no line is missing or
